Shapes with more than 20 edges, such as long stepped areas, are filled one row at a time. `aaEdgeFill2` recomputes every crossing and sorts the row from scratch, even down tall stretches where all the sides are vertical and neighbouring rows are identical. Small shapes already take such stretches as one band. Large shapes should get the same treatment, and rows with sloped sides should not pay for a full sort when their crossings keep their order from the row above. The output must not change: both fillers still have to produce exactly the same pixels.

The two fillers split the work by edge count. `aaEdgeFill` handles up to 20 edges and already notices when every edge at the sampled row is vertical, so it hands `RowFiller` a whole band of rows. `aaEdgeFill2` handles larger shapes, and its loop is strictly `++y`, with `rows.fill(y, y, xs)` at the end. The filler meant for the heavier shapes is therefore the one that never benefits from repeated rows.

The cost is more than the loop itself. For each row, `aaEdgeFill2` calls the virtual `getX` on every active edge, snaps the result, and passes an unordered vector to `fill`, which sorts it. Because `y0 == y1` always holds there, the filler also takes its single-row path, which plans the spans again and keeps nothing. The stored runs, which exist for shapes with vertical sides, are never replayed for a large shape.

Take a stepped outline with more than 20 edges whose vertical sides over some stretch all run from y = 20 to y = 120. Rows 20 to 119 have identical crossings. The present lines evaluate, sort and plan them 100 times. With the new lines, the walk arrives at row 20, finds that nothing starts or ends before row 120, and returns 119, so `fill(20, 119, ...)` plans once and replays the runs.

The simplest approach would be to copy the band logic from `aaEdgeFill` into the loop. I don't want to do only that, because it leaves the sort untouched for sloped shapes, and those are the other common large case. The active list carries useful information from row to row, namely the order of the crossings, and the present code throws it away. Since banding and ordering both belong to the active list, I put them together in one small class, `ActiveEdges`.

The class first converts each edge into integer rows: `from` is the first row whose centre lies at or after `minY`, and `end` is the first row whose centre lies at or after `maxY`. This is the existing `firstRowFrom` rule, cut to the rows being visited. An edge with `minY` 20 and `maxY` 120 gives ceil(19.5) = 20 and ceil(119.5) = 120, so it covers rows 20 to 119. That is the same set of rows that `hasIntersection` accepts at the centres 20.5 to 119.5.

Edges for which `from` is not below `end` are dropped before sorting. A horizontal edge at y = 50 gets 50 for both values, so it never enters the walk. Today it is pushed into `active` and erased again on the same row. In a stepped outline roughly half the edges are horizontal, so this also shortens the list that has to be sorted.

The clamping has a second use. The conversion to `int` happens only after the value has been limited to the visited rows, so an edge that reaches far off the canvas cannot overflow. An edge that starts above the first visited row simply gets `from` equal to that row. Bands stop before the next waiting edge, so the walk never steps past a `from`, and a newcomer always really covers the row on which it enters.

For ordering, each active entry stores its crossing. On a new row, I remove the finished edges with `remove_if`, which preserves the order of the rest, and recompute `x` for the sloped ones only. A vertical edge keeps the `x` it had when it entered, which is safe because `isVertical` promises the same `x` on every row. An insertion sort over the kept entries then restores their order. When no sides have crossed, that is one comparison per neighbouring pair: 18 sloped sides need 17 comparisons, where the present code goes to `std::sort` because 18 is above its limit of 16.

Insertion sort alone would be a bad choice for newcomers, because a wide area chart can have hundreds of edges entering on one row in arbitrary order. Newcomers are therefore sorted among themselves with `std::sort` and then merged into the kept part. The remaining weak case is an outline that crosses itself many times between two rows, where the insertion sort does more moves. The sides of an ordinary outline do not pass through each other, so I accept that.

The band is valid only when every active edge is vertical. It then ends just before the earliest `end` among the active edges or the next waiting `from`, whichever comes first, and never beyond the last visited row. If any active edge is sloped, the walk returns `y` itself and the row is filled alone, as now. If no edge is active, the crossings are empty and the band runs to the next edge, so the gap between two separate pieces of a shape costs almost nothing.

Since the large filler now delivers crossings in order, `RowFiller::fill` should no longer sort. I move `sortCrossings` out of the class, unchanged in what it does, and let `aaEdgeFill` call it before filling. `fill` can then take its crossings by const reference and state in its comment that they arrive in order. Leaving the sort inside would be harmless for the result, but it would run a second pass over data that is already sorted and hide who is responsible for the order.

The pixels stay the same because `RowFiller` sees the same values. The crossing is still `snapCrossing(getX(sampleOf(y)))`, and a sorted list of doubles has the same sequence however it was sorted. Edges that tie at the same `x` may swap places in the active list, but only the values reach the filler, so the even-odd pairs are identical. The multi-row path plans its spans with the same `planSpan` calls as the single-row path and paints the same runs on each row.

The comment at the top of the file says that `aaEdgeFill2` samples every row, which stops being true, so it has to describe the bands for both fillers and the order kept between rows. The signatures of `aaEdgeFill` and `aaEdgeFill2` remain as they are. The program's tests call both with the same arguments and hold them equal, and that comparison is the right guard for this work.

Useful cases for that comparison are a stepped outline with more than 20 edges, two pieces separated by empty rows, a shape mixing vertical and sloped sides, and a self-crossing outline whose sides change order between rows. Edges ending exactly on a row centre, such as y = 7.5, deserve a case too: as a `maxY` it gives `end` 7, so row 7 is excluded, and as a `minY` it gives `from` 7, so row 7 is included. Each case should run with `start` both on and off, and with a clip rectangle that cuts the top and bottom of the shape.

@@ -10,10 +10,11 @@
 // two end pixels get their covered fraction in sixteenths: that, with the anti-aliased edge lines,
 // is all the smoothing a chart's shapes need, at the cost of one sample per row.
 //
-// aaEdgeFill, used up to 20 edges, visits every edge on each row it samples, and takes a band of
-// rows at once where every edge present is vertical (rectangles, bars and the straight part of
-// rounded boxes) and none starts or ends. aaEdgeFill2, used above 20 edges, walks edges sorted by
-// minY with an active list and samples every row; the two must give exactly the same pixels.
+// aaEdgeFill, used up to 20 edges, visits every edge on each row it samples. aaEdgeFill2, used
+// above 20 edges, walks edges sorted by the first row they cross, with an active list that stays in
+// crossing order from row to row. Both take a band of rows at once where every edge present is
+// vertical (rectangles, bars, the straight part of rounded boxes, the sides of stepped areas) and
+// none starts or ends; the two must give exactly the same pixels.
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +28,12 @@
 // Where row y is sampled, and the first row sampled at or after v.
 double sampleOf(int y) { return y + 0.5; }
 double firstRowFrom(double v) { return std::ceil(v - 0.5); }
+
+// firstRowFrom(v), but no less than lo and no more than hi.
+int firstRowWithin(double v, int lo, int hi) {
+    const double row = std::max(firstRowFrom(v), static_cast<double>(lo));
+    return static_cast<int>(std::min(row, static_cast<double>(hi)));
+}
 
 double snapCrossing(double x) {
     // Crossings far off the canvas (or NaN) take the general floor.
@@ -34,18 +41,31 @@
     return std::fabs(x - r) <= 0.001 ? r : x;
 }
 
+// Rows cross a small shape a few times: insertion sort beats the general one there.
+void sortCrossings(std::vector<double>& xs) {
+    if (xs.size() > 16) {
+        std::sort(xs.begin(), xs.end());
+        return;
+    }
+    for (size_t i = 1; i < xs.size(); ++i) {
+        const double v = xs[i];
+        size_t j = i;
+        for (; j > 0 && xs[j - 1] > v; --j) xs[j] = xs[j - 1];
+        xs[j] = v;
+    }
+}
+
 // Fills rows from their crossings. A row's spans are first resolved into runs of pixels (the end
 // pixels with their coverage, the solid middle); shapes with vertical sides (bars, boxes, legend
-// keys) repeat the same crossings row after row, so the runs are kept and only replayed while the
-// crossings stay the same.
+// keys, stepped areas) repeat the same crossings row after row, so the runs are kept and only
+// replayed while the crossings stay the same.
 class RowFiller {
 public:
     RowFiller(Canvas& cv, uint32_t color, bool start)
         : cv_(cv), color_(color), start_(start), antiAlias_(cv.antiAlias()), solid_(color) {}
 
-    // xs: the crossings shared by rows y0 to y1, in any order.
-    void fill(int y0, int y1, std::vector<double>& xs) {
-        sortCrossings(xs);
+    // xs: the crossings shared by rows y0 to y1, from left to right.
+    void fill(int y0, int y1, const std::vector<double>& xs) {
         if (y0 == y1) {
             // A row of its own (sloped sides): painted as it is planned, nothing kept.
             uint32_t* row = cv_.pixels() + cv_.index(0, y0);
@@ -88,20 +108,6 @@
         for (int end = x + n; x < end; ++x) {
             const uint32_t c = cv_.colorAt(color_, x, y);
             cv_.blendInto(row[x], k == 16 ? c : withCoverage(c, k));
-        }
-    }
-
-    // Rows cross a shape a few times: insertion sort beats the general one there.
-    static void sortCrossings(std::vector<double>& xs) {
-        if (xs.size() > 16) {
-            std::sort(xs.begin(), xs.end());
-            return;
-        }
-        for (size_t i = 1; i < xs.size(); ++i) {
-            const double v = xs[i];
-            size_t j = i;
-            for (; j > 0 && xs[j - 1] > v; --j) xs[j] = xs[j - 1];
-            xs[j] = v;
         }
     }
 
@@ -166,6 +172,90 @@
     last = static_cast<int>(hi);
     return true;
 }
+
+// The edges under the row being filled, for shapes of many edges. Each edge is first turned into
+// the rows it crosses, cut to the rows to visit; edges that cross none of them (horizontal ones,
+// those above or below the clip rectangle) are dropped. The active edges stay in crossing order:
+// the sides of a shape rarely change places, so putting the next row in order is mostly one pass.
+class ActiveEdges {
+public:
+    // first, last: the rows to visit, as rowRange gives them.
+    ActiveEdges(const std::vector<const AAEdge*>& edges, int first, int last) : last_(last) {
+        waiting_.reserve(edges.size());
+        for (const AAEdge* e : edges) {
+            const int from = firstRowWithin(e->getMinY(), first, last + 1);
+            const int end = firstRowWithin(e->getMaxY(), first, last + 1);
+            if (from < end) waiting_.push_back(Entry{e, from, end, e->isVertical(), 0.0});
+        }
+        std::sort(waiting_.begin(), waiting_.end(),
+                  [](const Entry& a, const Entry& b) { return a.from < b.from; });
+    }
+
+    // Steps to row y and collects its crossings; returns the last row that shares them, after which
+    // the next step must follow directly (so no waiting edge is ever passed over).
+    int advance(int y) {
+        active_.erase(
+            std::remove_if(active_.begin(), active_.end(), [y](const Entry& e) { return e.end <= y; }),
+            active_.end());
+        bool vertical = true;
+        for (Entry& e : active_) {
+            if (e.vertical) continue;
+            e.x = crossingAt(e, y);
+            vertical = false;
+        }
+        const size_t kept = active_.size();
+        if (!vertical) settle();
+        for (; next_ < waiting_.size() && waiting_[next_].from <= y; ++next_) {
+            active_.push_back(waiting_[next_]);
+            active_.back().x = crossingAt(active_.back(), y);
+            vertical = vertical && active_.back().vertical;
+        }
+        if (kept < active_.size()) {
+            const auto entered = active_.begin() + static_cast<std::ptrdiff_t>(kept);
+            std::sort(entered, active_.end(), leftOf);
+            std::inplace_merge(active_.begin(), entered, active_.end(), leftOf);
+        }
+
+        int band = next_ < waiting_.size() ? waiting_[next_].from - 1 : last_;
+        xs_.clear();
+        for (const Entry& e : active_) {
+            xs_.push_back(e.x);
+            band = std::min(band, e.end - 1);
+        }
+        return vertical ? band : y;
+    }
+
+    // The crossings of the row stepped to, from left to right.
+    const std::vector<double>& crossings() const { return xs_; }
+
+private:
+    // An edge crossing rows from <= y < end, and its crossing at the current row once active.
+    struct Entry {
+        const AAEdge* edge;
+        int from, end;
+        bool vertical;
+        double x;
+    };
+
+    static double crossingAt(const Entry& e, int y) { return snapCrossing(e.edge->getX(sampleOf(y))); }
+    static bool leftOf(const Entry& a, const Entry& b) { return a.x < b.x; }
+
+    // Insertion sort of the active edges, which were in order one row ago.
+    void settle() {
+        for (size_t i = 1; i < active_.size(); ++i) {
+            const Entry e = active_[i];
+            size_t j = i;
+            for (; j > 0 && leftOf(e, active_[j - 1]); --j) active_[j] = active_[j - 1];
+            if (j != i) active_[j] = e;
+        }
+    }
+
+    const int last_;
+    std::vector<Entry> waiting_;  // by first row; those before next_ have entered
+    size_t next_ = 0;
+    std::vector<Entry> active_;
+    std::vector<double> xs_;
+};
 
 }  // namespace
 
@@ -190,6 +280,7 @@
             }
         }
         const int end = vertical ? static_cast<int>(band) : y;
+        sortCrossings(xs);
         rows.fill(y, end, xs);
         y = end + 1;
     }
@@ -198,23 +289,12 @@
 void aaEdgeFill2(Canvas& cv, const std::vector<const AAEdge*>& edges, uint32_t color, bool start) {
     int first, last;
     if (!rowRange(cv, edges, start, first, last)) return;
-    std::vector<const AAEdge*> sorted(edges);
-    std::sort(sorted.begin(), sorted.end(),
-              [](const AAEdge* a, const AAEdge* b) { return a->getMinY() < b->getMinY(); });
-    std::vector<const AAEdge*> active;
+    ActiveEdges active(edges, first, last);
     RowFiller rows(cv, color, start);
-    std::vector<double> xs;
-    size_t next = 0;
-    for (int y = first; y <= last; ++y) {
-        const double sy = sampleOf(y);
-        while (next < sorted.size() && sorted[next]->getMinY() <= sy) active.push_back(sorted[next++]);
-        active.erase(
-            std::remove_if(active.begin(), active.end(), [sy](const AAEdge* e) { return e->getMaxY() <= sy; }),
-            active.end());
-        xs.clear();
-        for (const AAEdge* e : active)
-            if (e->hasIntersection(sy)) xs.push_back(snapCrossing(e->getX(sy)));
-        rows.fill(y, y, xs);
+    for (int y = first; y <= last;) {
+        const int end = active.advance(y);
+        rows.fill(y, end, active.crossings());
+        y = end + 1;
     }
 }
 
